The public header offers Flox03CheckFit, which lists the study fields that the printed report cuts, but the tests of the exported functions cover the Flox03A, JSON and PDF calls and not this one. A host that relies on it to warn users would not be protected from a regression. Please cover its refusals (bad arguments, unlisted study types, a damaged study, a study in use elsewhere), its promise never to create or change the study file, and the consistency of what it reports for a study whose fields are all filled to their full length.

The opening comment describes these tests as covering one Flox03A request plus the JSON and PDF functions for hosts without windows. Flox03CheckFit belongs to the same group: include/flox03.h declares it next to Flox03ExportPdf, and it also works without drawing anything. The places that exercise the exports together pass it by. The block that holds a study for a request tries Flox03A and Flox03ImportJson, and the loop over all 256 type bytes calls only Flox03ExportPdf.

The header makes several promises that a test can hold the function to. A null or empty argument, or a type that Flox03StudyTypes does not list, is FLOX_ERR_ARGUMENT. A study that cannot be read is FLOX_ERR_FILE, and one that is open elsewhere is FLOX_ERR_IN_USE. The study is loaded as Flox03ExportPdf loads it, so a missing file is not created, and nothing is changed. On success the caller gets a JSON array in report order, which it releases with Flox03Free.

Most checks need the same few steps: call the function, copy the text, and release the buffer. I therefore want a small wrapper, CheckFit, that returns the status and puts the text into a string. It starts with a null pointer and expects a non-null one exactly when the status is FLOX_OK, so every use also checks that rule. It calls Flox03Free only when there is a buffer, which means that a refused call leaves its own message in Flox03LastError for the caller of the wrapper to print.

For the contents I need values long enough to be cut. The round-trip test that exports a.flx and imports it as b.flx already fills every text to its maximum with Greek letters and gives every Char field one letter. I move that loop into FillEveryField and call it from both tests, instead of keeping two copies. The seed, slot * 37 + i, and the lengths do not change, so the round-trip test still starts from the same values before it sets DTexnikes.

I considered writing down an exact expected list, with page numbers and line counts for each field. Those numbers depend on the fonts that the host has installed, because they come from measuring text in a box, so such a list would probably fail on another machine for no good reason. Checking relations that hold whatever the fonts are is steadier. Each entry must name a slot of the type's family, its text must equal what Flox03ExportJson gives for that slot and field, linesShown must not exceed lines, and charactersShown must be below characters.

The object given as an example in the header shows how these relations work. It has lines 3, linesShown 1, characters 61 and charactersShown 20, and it passes both comparisons. An entry with 61 for both character counts would describe a field that is not cut at all, and the strict comparison rejects it. The page numbers must never go down from one entry to the next, which is what report order means for a list that covers several sheets.

Checks inside a loop over entries prove nothing when the list is empty. I therefore add up the number of entries over types 1 to 4 and expect the sum to be above zero. I do not demand a cut for each type separately, since the header does not say that every family has a box too small for its longest value. With every field at its maximum in all nineteen records, it is hard to see how a working check could find nothing.

A host without what the report needs may answer FLOX_ERR_RENDER. The test of the contents skips in that case and prints the last error, because there is no list to look at. Any other status than FLOX_OK stops the test as a failure. After the four types have been checked, the file must hold the same bytes as before the first call.

The refusals get a test of their own. A null name, an empty name and a null output pointer are each tried with the other arguments valid, so each check has a single possible cause. The output pointer starts null and must still be null after the first two. A damaged study is made from the first 300 bytes of a new type 1 file. It must give FLOX_ERR_FILE with a message, and its bytes must stay as they are.

Study types fit best in the existing loop. For type 5 it expects FLOX_ERR_ARGUMENT from Flox03ExportPdf today and says nothing about the fit check; afterwards both calls must refuse it. For type 3 both must return something other than FLOX_ERR_ARGUMENT. I place the new call after the check that the refusal of type 5 names "1, 2, 3, 4", because that check reads the message left by the PDF call and another call in between would replace it. Once the loop ends, none.flx must still not exist.

The check for a study in use goes inside the scope where the request lock is held, next to the JSON import. The comment on TStudyFile::TUse::Read says that reads go together but not beside a request. A function that only reads must therefore be refused too, with FLOX_ERR_IN_USE. This rests on the fit check opening the study through that class, which is probably so, given that the header has it load the study as the PDF export does.

No new include is needed. std::set, std::vector, the JSON type and the family table are already in use, and FindStudyFamily gives the slots to compare with. The opening comment has to mention the fit check, or it would understate what the tests cover. Apart from the filling loop that moves into FillEveryField, the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // The exported functions, called in-process: one Flox03A request, and the
-// JSON and PDF functions for hosts without windows.
+// JSON, PDF and fit check functions for hosts without windows.
 #include "include/flox03.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,32 @@
   // copied, so the returned string owns its own text.
   Flox03Free(json);
   return text;
+}
+
+// Runs one fit check and returns its status; `text` gets the JSON, or nothing when there is none.
+int CheckFit(const std::string& file, std::uint32_t type, std::string& text) {
+  char* json = nullptr;
+  const int status = Flox03CheckFit(file.c_str(), type, &json);
+  // A text comes back exactly when the call succeeds.
+  EXPECT_EQ(status == FLOX_OK, json != nullptr) << Flox03LastError();
+  text.clear();
+  if (json != nullptr) {
+    text = json;
+    Flox03Free(json);
+  }
+  return status;
+}
+
+// Every field is filled to its full length, with a Char field taking one character. Values differ
+// by slot and index.
+void FillEveryField(TFlox03Pages& study) {
+  for (int slot = 1; slot <= 19; ++slot) {
+    TPageRecord& record = study.Slot(slot);
+    for (std::size_t i = 0; i < record.PropCount(); ++i) {
+      const TPropInfo& prop = record.Class().props[i];
+      record.Set(i, GreekText(prop.kind == TPropKind::Char ? 1 : prop.maxLen, slot * 37 + i));
+    }
+  }
 }
 
 // The UTF-8 value of one field in an export.
@@ -163,6 +189,9 @@
     EXPECT_EQ(Flox03LastStatus(), FLOX_ERR_IN_USE);
     // The JSON import reports the same refusal as its return value.
     EXPECT_EQ(Flox03ImportJson(file.c_str(), R"([{"slot": 1, "fields": {"Polh": "x"}}])", 1), FLOX_ERR_IN_USE);
+    // The fit check only reads, but a read does not go beside a request either.
+    std::string cuts;
+    EXPECT_EQ(CheckFit(file, 1, cuts), FLOX_ERR_IN_USE);
   }
   // After `held` closes, the file still has the bytes from before every refused call.
   EXPECT_EQ(ReadBytes(file), before);
@@ -543,15 +572,7 @@
 TEST(JsonImport, ExportOfAFullStudyImportsToTheSameFile) {
   TempDir dir;
   TFlox03Pages study;
-  for (int slot = 1; slot <= 19; ++slot) {
-    TPageRecord& record = study.Slot(slot);
-    for (std::size_t i = 0; i < record.PropCount(); ++i) {
-      const TPropInfo& prop = record.Class().props[i];
-      // Every field is filled to its full length, with a Char field taking one character. Values
-      // differ by slot and index.
-      record.Set(i, GreekText(prop.kind == TPropKind::Char ? 1 : prop.maxLen, slot * 37 + i));
-    }
-  }
+  FillEveryField(study);
   // Control characters, a quote and a backslash must be escaped in JSON and come back unchanged.
   study.Slot(6).Set("DTexnikes", "\xC1\r\n\xC2\t\"\\\x81\x9D\xAA\xD2\xFF");  // and bytes the code page leaves undefined
   TStudyFile(dir / "a.flx", TStudyFile::TUse::Request).Save(study.Records());
@@ -593,6 +614,61 @@
   EXPECT_EQ(status == FLOX_OK, std::filesystem::exists(pdf));
   // The missing study is never created.
   EXPECT_FALSE(std::filesystem::exists(study));
+}
+
+// ---- fit check ----------------------------------------------------------------
+
+TEST(FitCheck, RefusesBadArgumentsAndDamagedStudies) {
+  TempDir dir;
+  const std::string file = dir / "study.flx";
+  char* json = nullptr;
+  EXPECT_EQ(Flox03CheckFit(nullptr, 1, &json), FLOX_ERR_ARGUMENT);
+  EXPECT_EQ(Flox03CheckFit("", 1, &json), FLOX_ERR_ARGUMENT);
+  EXPECT_EQ(json, nullptr);
+  EXPECT_EQ(Flox03CheckFit(file.c_str(), 1, nullptr), FLOX_ERR_ARGUMENT);
+
+  const std::string damaged = NewStudyFileBytes(1).substr(0, 300);
+  WriteBytes(file, damaged);
+  std::string text;
+  EXPECT_EQ(CheckFit(file, 1, text), FLOX_ERR_FILE);
+  EXPECT_STRNE(Flox03LastError(), "");
+  EXPECT_EQ(ReadBytes(file), damaged);
+}
+
+TEST(FitCheck, ListsCutFieldsOfAFullStudyAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string file = dir / "full.flx";
+  TFlox03Pages study;
+  FillEveryField(study);
+  TStudyFile(file, TStudyFile::TUse::Request).Save(study.Records());
+  const std::string before = ReadBytes(file);
+  const std::string exported = ExportJson(file);
+  std::size_t found = 0;
+  for (std::uint32_t type : {1u, 2u, 3u, 4u}) {
+    std::string text;
+    const int status = CheckFit(file, type, text);
+    if (status == FLOX_ERR_RENDER) GTEST_SKIP() << Flox03LastError();
+    ASSERT_EQ(status, FLOX_OK) << Flox03LastError();
+    const ordered_json cuts = ordered_json::parse(text);
+    ASSERT_TRUE(cuts.is_array());
+    found += cuts.size();
+    const std::vector<int> owned = FindStudyFamily(static_cast<std::uint8_t>(type))->Slots();
+    const std::set<int> slots(owned.begin(), owned.end());
+    int page = 1;
+    // How much is cut depends on the host's fonts, so only what holds with any font is checked.
+    for (const ordered_json& cut : cuts) {
+      EXPECT_GE(cut.at("page").get<int>(), page) << "in report order: " << cut;
+      page = cut.at("page").get<int>();
+      const int slot = cut.at("slot").get<int>();
+      EXPECT_EQ(slots.count(slot), 1u) << cut;
+      EXPECT_EQ(cut.at("text").get<std::string>(), FieldOf(exported, slot, cut.at("field").get<std::string>()));
+      EXPECT_LE(cut.at("linesShown").get<int>(), cut.at("lines").get<int>()) << cut;
+      EXPECT_LT(cut.at("charactersShown").get<int>(), cut.at("characters").get<int>()) << cut;
+    }
+  }
+  // Without a single cut the loop above would have checked nothing.
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 // ---- study types --------------------------------------------------------------
@@ -643,7 +719,13 @@
       // The refusal of type 5 names the accepted types.
       EXPECT_NE(std::string(Flox03LastError()).find("1, 2, 3, 4"), std::string::npos);
     }
-  }
+    // The fit check takes the same types.
+    std::string cuts;
+    const int fit = CheckFit(dir / "none.flx", static_cast<std::uint32_t>(type), cuts);
+    EXPECT_EQ(fit != FLOX_ERR_ARGUMENT, listed.count(type) == 1) << type << ": " << Flox03LastError();
+  }
+  // Neither call creates the missing study.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.flx"));
 }
 
 }  // namespace
